The window extension tests cannot describe a desktop with more than one monitor. The fake native window lists its primary monitor or nothing, so no test checks what `plugin:window|available_monitors` answers when a second screen is attached, or when there are screens but none is primary. A page that places the popup relies on that list. Please let the tests set up further monitors. Cover the full reply for two monitors, including one to the left of the primary, and for a single monitor that is not primary. Tests that set up no further monitors should see the same list as today.

`FakeNativeWindow::available_monitors` builds its list from one source, the optional `primary`. The vector `all` gets that monitor when it is set and stays empty otherwise. The list therefore has one entry or none, and a test cannot ask for anything else. The `primary` member starts as `HDMI` at position 0, 0 with size 3840 by 2160 and scale 2.0, so by default the only monitor a test meets sits at the desktop origin.

That leaves two ordinary desktops out of reach. One has a second screen. The other has screens but no primary, which `NativeWindow` allows for by making `primary_monitor` return an optional. Positions are relative to the primary monitor's top-left corner, so a screen to its left has a negative x. A mistake that dropped the second entry, swapped the entries or lost the sign would pass unnoticed as long as the fake cannot produce such a list.

I want the fake to hold further monitors beside the primary, so I give it a vector `others`, empty by default, and append it after the primary in `available_monitors`. The alternative is to replace `primary` with one vector plus an index or a flag that marks the primary. That would force a change on tests that reset `primary`, and it would blur the two questions the interface keeps apart: which monitor is primary, and which monitors exist. With a separate vector, `primary_monitor` stays as it is and `primary.reset()` keeps its meaning.

Two configurations show the difference. With `primary` left at `HDMI` and a monitor `DP-1` at -2560, 180 wanted beside it, the present fake has nowhere to put `DP-1` and lists only `HDMI`; with `others` holding it, the list is `HDMI` and then `DP-1`. If `primary` is then reset, the present fake returns an empty vector, while the new one returns `DP-1` alone. When `others` is empty, the appended range is empty too, so the list is the same as now in both the set and the reset case.

The second test needs an application whose popup window is the native fake. Today that class, `App`, is declared inside the body of `NativeWindowQueriesAnswerInPhysicalPixels`, so no other test can use it. Copying it would leave two identical overrides of `get_window` to maintain. I move it to namespace scope beside the fake and call it `NativeApp`, since `App` says too little once it is outside a single test. Its `get_window` still returns the native window for `popup` and null for any other label, and the existing test still fills in its `native` member as before.

The new test should compare whole replies, not just a count. It expects an array of two objects with name, position, size and `scaleFactor`, in the order in which the window lists them. `DP-1` has x -2560, y 180, size 2560 by 1440 and scale 1.5, so each of its values differs from the corresponding one of `HDMI` and a mixed-up field shows. 1.5 is also exactly representable as a double, so a plain comparison is safe. I expect the extension to write a list entry in the same form as the `primary_monitor` answer, probably through the same code, but that still has to be checked by running the test.

The same test should also pin how the two queries relate. With `DP-1` attached, `primary_monitor` must still answer `HDMI`. After `primary` is reset it must answer null, while `available_monitors` still reports `DP-1`. That last case would catch a list that was derived from the primary monitor instead of from the window's own answer.

The comment above `FakeNativeWindow` says that it answers with one monitor, which would no longer be the whole truth, so it has to mention the further ones. I leave the fixed outer size and the recording of show and focus calls alone, because they have nothing to do with monitors. Only test code is involved, and the page sees no difference in any command.

@@ -38,7 +38,8 @@
   std::vector<std::string> opened;
 };
 
-// Answers with fixed sizes and one 3840x2160 monitor at scale 2.0. It records show and focus
+// Answers with fixed sizes and one 3840x2160 monitor at scale 2.0, followed in the monitor list
+// by those a test puts in others. It records show and focus
 // calls, naming the page-load variants separately, keeps the position and always-on-top flag for
 // reading back, and always fails to start dragging.
 class FakeNativeWindow : public NativeWindow {
@@ -64,6 +65,7 @@
   Result<std::vector<MonitorInfo>> available_monitors() override {
     std::vector<MonitorInfo> all;
     if (primary) all.push_back(*primary);
+    all.insert(all.end(), others.begin(), others.end());
     return all;
   }
   Result<bool> is_always_on_top() override { return on_top; }
@@ -78,7 +80,18 @@
   std::vector<std::string> calls;
   std::optional<PhysicalPosition> position;
   std::optional<MonitorInfo> primary = MonitorInfo{"HDMI", {0, 0}, {3840, 2160}, 2.0};
+  std::vector<MonitorInfo> others;  // attached monitors that are not the primary one
   bool on_top = false;
+};
+
+// An application whose popup window is the native fake, so window commands can use native
+// operations.
+class NativeApp : public testing::FakeApp {
+ public:
+  std::shared_ptr<Window> native;
+  std::shared_ptr<Window> get_window(const std::string& label) override {
+    return label == "popup" ? native : nullptr;
+  }
 };
 
 // Routes like the framework does for the popup window's page.
@@ -125,16 +138,7 @@
 
 TEST_F(ExtensionsTest, NativeWindowQueriesAnswerInPhysicalPixels) {
   auto native = std::make_shared<FakeNativeWindow>();
-  // An application whose popup window is the native fake, so window commands can use native
-  // operations.
-  class App : public testing::FakeApp {
-   public:
-    std::shared_ptr<Window> native;
-    std::shared_ptr<Window> get_window(const std::string& label) override {
-      return label == "popup" ? native : nullptr;
-    }
-  };
-  auto custom = std::make_shared<App>();
+  auto custom = std::make_shared<NativeApp>();
   custom->native = native;
   auto run = [&](const std::string& command, const Json& args = Json::object()) {
     return unordered(router.route("popup", command, args, *custom));
@@ -175,6 +179,31 @@
   EXPECT_EQ(*run("plugin:window|is_always_on_top"), Json(true));
   // The window's own error text is passed back unchanged.
   EXPECT_EQ(run("plugin:window|start_dragging").error(), "no mouse button is held");
+}
+
+TEST_F(ExtensionsTest, AvailableMonitorsListsTheOnesBesideThePrimary) {
+  auto native = std::make_shared<FakeNativeWindow>();
+  native->others.push_back(MonitorInfo{"DP-1", {-2560, 180}, {2560, 1440}, 1.5});
+  auto custom = std::make_shared<NativeApp>();
+  custom->native = native;
+  auto run = [&](const std::string& command) {
+    return unordered(router.route("popup", command, Json::object(), *custom));
+  };
+  const Json hdmi = {{"name", "HDMI"},
+                     {"position", {{"x", 0}, {"y", 0}}},
+                     {"size", {{"width", 3840}, {"height", 2160}}},
+                     {"scaleFactor", 2.0}};
+  const Json left = {{"name", "DP-1"},
+                     {"position", {{"x", -2560}, {"y", 180}}},
+                     {"size", {{"width", 2560}, {"height", 1440}}},
+                     {"scaleFactor", 1.5}};
+  // The list keeps the window's order, and a monitor left of the primary keeps its negative x.
+  EXPECT_EQ(*run("plugin:window|available_monitors"), Json::array({hdmi, left}));
+  EXPECT_EQ(*run("plugin:window|primary_monitor"), hdmi);
+  // Without a primary monitor the other one is still listed.
+  native->primary.reset();
+  EXPECT_TRUE(run("plugin:window|primary_monitor")->is_null());
+  EXPECT_EQ(*run("plugin:window|available_monitors"), Json::array({left}));
 }
 
 TEST_F(ExtensionsTest, PageEmittedEventsReachTheApplication) {
